Several korsend run tests look at only a line or two of the job log. A log at a place given by `log=` or `lognm=`, or the fallback log, could break off early and still pass. In the settings and set-up failure tables, one bad log also ends the test, so later cases never run. Check these logs from the start line through to the service name, and have the runs that find no printcap entry checked at both ends. Let each table case report for itself, and cover `-ld` with `-tc`, `-q` with `retry=-1`, and `_retry` alone.

The job log is the main thing these tests can observe of a run, yet they check it very unevenly. `StartSettingsAndConnectionLines` compares it from the start line to the service name, with a pattern for the start line and plain text for what follows. The tests about where the log goes look at much less, although the same entry drives most of them and its log text is therefore already known.

`LogNameFromCommandLine` is the clearest example. It searches the named file for "Printer Name is lp=lp1\n" and checks nothing else. Suppose the file holds the start line, the interface line and the printer name line, and then breaks off. The present search succeeds and the test passes. If the comparison also covers the printcap file, the position and the connection lines, the same file fails, which is the right answer for a log that has lost most of its run.

`LogIsPrivateAndNamedUnderTheLogDirectory` checks the file name and the mode 0600 but never opens the log, so an empty file with the right name and mode satisfies it. `UnwritableLogDirectoryFallsBackAndKeepsTheLog` checks the beginning of the log up to "In " and then looks for the disposal line anywhere. Neither the rest of the start line nor the order of the settings is pinned there.

The two tables have a different weakness. Both use an ASSERT in the loop body, and an ASSERT returns from the enclosing function, which here is the test itself. In the set-up failure table, an empty log makes `ASSERT_GE(r.log.size(), c.last_line.size())` fail, and the remaining cases never run. The settings table does the same when "Connecting to Server" is missing. One broken case can therefore hide how the others behave.

The cure for both weaknesses is to move the log checks into small functions in the anonymous namespace. An ASSERT in a void helper leaves only that helper, so the loop continues. The known text also gets a single home: `opening_lines` for what precedes the settings, `entry_lines` for a whole run of `entry` with disposal off, and `entry_connection` for the last three lines. Repeating the long literal in each test would work too, but every change of wording would then have to be made in several places.

I considered value-parameterised tests for the tables. They would isolate the cases as well, but they need another suite beside `KorsendRun` and would change the test names that a filter may select. Keeping the loops and adding `SCOPED_TRACE` with the arguments and the printcap text identifies a failing case just as well. The printcap belongs in the trace because two cases can share the same arguments.

`expect_log` takes the text expected ahead of the start line as a separate argument. For a normal log that is empty. For a fallback log it is the failed open, followed by the refusal where there is one. The ASSERT on that text also protects the `substr` after it: if the first `before.size()` bytes equal `before`, the log is at least that long and the position is valid. The comparison of the later lines stops at the length of `want`, so whatever the run logs after the service name stays open, as it is today.

`expect_log_end` has to cope with a log shorter than the message it looks for. Subtracting the sizes directly would wrap around, and that is what the ASSERT in the loop guards against. The helper starts at position 0 in that case. An empty log compared with "Not enough parameters specified (2 vs. 3\n" then gives an ordinary mismatch, and the next case still runs.

The settings table can now compare one contiguous text: the opening lines, the case's own lines, and "Connecting to Server: 127.0.1.1, Port: 0". This covers the block that the present code cuts out by searching, and adds the start line, the interface, the printer name, the printcap path and the position. The temporary path is no obstacle, because `root.path` is known to the test. I stop at the port because these entries have no `_pp`, and what follows the port without one is not settled by any expectation I can rely on.

Three further settings cases follow from behaviour that the file already expects. With `-ld` and `-tc` but no `-q`, the disposal line comes before the output mode, the verification line comes after it, and the retry count is the plain default of 9. With `-q` and `retry=-1`, the explicit value wins over the default of 39 and prints as Unlimited. With only `_retry=4` in the printcap, the log says "Max Retries: 4." and has no queuing line. I do not add cases for precedence that nothing here establishes, such as `cd=` against `_cd`.

One point about logs placed by the command line needs care. The fallback logs must contain "Log disposal disabled", and the existing comment says that falling back switches disposal off. Whether `log=` or `lognm=` alone has any effect on that line is a separate question, and these tests do not answer it. `expect_named_log` therefore checks the log up to the queuing line, and then the block from the output mode to the service name, leaving room for a disposal line between them. That still rejects a log that breaks off early.

The FIFO test compares its logs with the log of a run without a printcap, starting after the first line. If both logs were empty, they would be equal, and with status 2 the test would pass. The yardstick itself should therefore show a proper start line and end with the message about the missing printcap entry. The FIFO logs get the start line check as well, because the comparison leaves out exactly that line.

The runs started together deserve the same treatment at both ends. Counting the printer names shows that each run appears in one log, but not that the log is complete. A start line at the top and the final message at the bottom add that. I leave the time out of the final message, because twelve runs at once might take a second longer than one. The test with `-pc` gets only the start line check, since its other lines are already searched for directly.

For the three runs that choose or lose their log place and then try to deliver, I also expect exit status 1. The entry has no port, so nothing can be delivered wherever the log goes. I leave the status alone for the planted names, because that table is about the files and the messages. Its fallback log does get the full comparison after the refusal text. No existing expectation is weakened by any of this: each search that goes away is contained in a longer comparison that takes its place.

@@ -17,6 +17,72 @@
     "\t:lp=lp1:_n=127.0.1.1:_s=LASER:_pp=2:\\\n"
     "\t:_q=disable:_retry=4:\n";
 
+// How the log of a run ends when its printer has no entry, without the time before it.
+const char* const no_entry = "FATAL ERROR -  No printcap entry for device\n";
+
+// The lines between the start line and the settings, for lp1 as the first entry of the printcap.
+std::string opening_lines(const KorRoot& root) {
+  return "TCP/IP INTERFACE=TLI\n"
+         "00:00:00 Printer Name is lp=lp1\n"
+         "         Printcap file: " +
+         root.path +
+         "/etc/printcap\n"
+         "         Printcap position 0\n";  // comment lines never move the entry start
+}
+
+// The last lines that entry settles; what follows them is the connection failing.
+const char* const entry_connection =
+    "         Max Retries: 4.\n"
+    "         Connecting to Server: 127.0.1.1, Port: 0, Phy_port: 2\n"
+    "         Service name: LASER\n";
+
+// A run of entry with log disposal off, from the line after the start line to the service name;
+// verification is the line that -tc adds.
+std::string entry_lines(const KorRoot& root, const std::string& verification = "") {
+  return opening_lines(root) +
+         "         Queuing disabled. Connect delay 0.\n"
+         "         Log disposal disabled\n"
+         "         Data output in text mode\n" +
+         verification + entry_connection;
+}
+
+// The start line carries the date and time of the run, so only its shape can be checked, by a
+// pattern.
+void expect_start_line(const std::string& log) {
+  static const std::regex shape(
+      "In " KORSEND_PATH
+      " \\(REV=QENSEND_REVISION: SYSV TLI  LING=0\\) [A-Z][a-z]{2} [ 0-9]\\d "
+      "\\d\\d:\\d\\d:\\d\\d \\d{4}\n");
+  // Without a line feed in the log, find gives npos and the + 1 wraps to 0, so head is empty and
+  // the match fails instead of passing on half a line.
+  std::string head = log.substr(0, log.find('\n') + 1);
+  EXPECT_TRUE(std::regex_match(head, shape)) << head;
+}
+
+// The log is before, then the start line, then want. Only as many bytes as want holds are
+// compared, so what the run logs after them is left open.
+void expect_log(const std::string& log, const std::string& before, const std::string& want) {
+  // The ASSERT leaves this function only: the other cases of a table still run.
+  ASSERT_EQ(log.substr(0, before.size()), before) << log;
+  std::string own = log.substr(before.size());
+  expect_start_line(own);
+  EXPECT_EQ(after_first_line(own).substr(0, want.size()), want) << log;
+}
+
+// A log shorter than end is compared whole.
+void expect_log_end(const std::string& log, const std::string& end) {
+  size_t from = log.size() < end.size() ? 0 : log.size() - end.size();
+  EXPECT_EQ(log.substr(from), end) << log;
+}
+
+// The log of a run of entry at a place the command line chose. A line about log disposal may
+// stand between the two parts; the tests of the place do not settle that.
+void expect_named_log(const std::string& log, const KorRoot& root) {
+  expect_log(log, "", opening_lines(root) + "         Queuing disabled. Connect delay 0.\n");
+  std::string rest = std::string("         Data output in text mode\n") + entry_connection;
+  EXPECT_NE(log.find(rest), std::string::npos) << log;
+}
+
 // Both halves of the log come from a real run: -ld and -tc ask for the disposal and verification
 // lines, while _q, _retry, _n, _pp and _s in the entry give the queuing, retry, server, Phy_port
 // and service lines. The entry has no port, hence "Port: 0" and exit status 1.
@@ -25,32 +91,8 @@
   root.printcap(entry);
   KorsendRun r = run_korsend(root, {"lp1", "job7", "-ld", "-tc"});
   EXPECT_EQ(r.status, 1);  // no server port: nothing can be delivered
-  // The start line carries the date and time of the run, so only its shape can be checked, by a
-  // pattern; the lines after it are fixed and are compared as plain text.
-  std::regex first("In " KORSEND_PATH
-                   " \\(REV=QENSEND_REVISION: SYSV TLI  LING=0\\) [A-Z][a-z]{2} [ 0-9]\\d "
-                   "\\d\\d:\\d\\d:\\d\\d \\d{4}\n");
-  // Without a line feed in the log, find gives npos and the + 1 wraps to 0, so head is empty and
-  // the match fails instead of passing on half a line.
-  std::string head = r.log.substr(0, r.log.find('\n') + 1);
-  EXPECT_TRUE(std::regex_match(head, first)) << head;
-  std::string want =
-      "TCP/IP INTERFACE=TLI\n"
-      "00:00:00 Printer Name is lp=lp1\n"
-      "         Printcap file: " +
-      root.path +
-      "/etc/printcap\n"
-      "         Printcap position 0\n"  // comment lines never move the entry start
-      "         Queuing disabled. Connect delay 0.\n"
-      "         Log disposal disabled\n"
-      "         Data output in text mode\n"
-      "         Verification of completed transfer requested\n"
-      "         Max Retries: 4.\n"
-      "         Connecting to Server: 127.0.1.1, Port: 0, Phy_port: 2\n"
-      "         Service name: LASER\n";
-  // Only as many bytes as want holds are compared, so what the run logs after the service name,
-  // such as the failing connection, is left open.
-  EXPECT_EQ(after_first_line(r.log).substr(0, want.size()), want);
+  expect_log(r.log, "",
+             entry_lines(root, "         Verification of completed transfer requested\n"));
 }
 
 // The retry default depends on queuing: 9 as it stands, 39 once -q is given. An explicit retry=
@@ -77,6 +119,18 @@
        "lp1:\\\n\t:lp=lp1:_n=127.0.1.1:_text=disable:_cd=5:\n",
        "         Queuing disabled. Connect delay 5.\n         Data output in binary mode\n"
        "         Max Retries: 39.\n"},
+      // The lines of -ld and -tc stand around the output mode, without -q too.
+      {{"lp1", "j", "-ld", "-tc"},
+       "lp1:\\\n\t:lp=lp1:_n=127.0.1.1:\n",
+       "         Log disposal disabled\n         Data output in text mode\n"
+       "         Verification of completed transfer requested\n         Max Retries: 9.\n"},
+      {{"lp1", "j", "-q", "retry=-1"},
+       "lp1:\\\n\t:lp=lp1:_n=127.0.1.1:\n",
+       "         Queuing disabled. Connect delay 0.\n         Data output in text mode\n"
+       "         Max Retries: Unlimited\n"},
+      {{"lp1", "j"},
+       "lp1:\\\n\t:lp=lp1:_n=127.0.1.1:_retry=4:\n",
+       "         Data output in text mode\n         Max Retries: 4.\n"},
       {{"lp1", "j", "-q", "text=enabled"},
        "lp1:\\\n\t:lp=lp1:_n=127.0.1.1:_text=disable:\n",
        "         Queuing disabled. Connect delay 0.\n         Data output in text mode\n"
@@ -85,18 +139,14 @@
   for (const Case& c : cases) {
     KorRoot root;
     root.printcap(c.printcap);
-    // Only the lines before the connection matter here.
+    SCOPED_TRACE(testing::PrintToString(c.args) + "\nprintcap: " + c.printcap);
+    // Only the lines up to the connection matter here.
     KorsendRun r = run_korsend(root, c.args, "/dev/null", 20, KORSEND_PATH, "Port: 0\n");
-    // Cuts out the settings block: from the line after "Printcap position" up to "Connecting to
-    // Server". The lines before it hold the path of the temporary root, which differs from run to
-    // run.
-    auto start = r.log.find("Printcap position");
-    start = r.log.find('\n', start) + 1;
-    auto end = r.log.find("         Connecting to Server");
-    // An ASSERT, because without the connection line there is no end to cut at; it leaves the
-    // whole test, so later cases do not run.
-    ASSERT_NE(end, std::string::npos) << r.log;
-    EXPECT_EQ(r.log.substr(start, end - start), c.lines) << c.args.size() << "\n" << r.log;
+    // One text from the start line to the port, so that no line can slip in around the settings.
+    // It ends at the port because these entries give no _pp.
+    expect_log(r.log, "",
+               opening_lines(root) + c.lines +
+                   "         Connecting to Server: 127.0.1.1, Port: 0");
   }
 }
 
@@ -106,6 +156,7 @@
 TEST(KorsendRun, PrintcapSearchOffTakesTheAddressFromTheName) {
   KorRoot root;  // no printcap at all
   KorsendRun r = run_korsend(root, {"127.0.1.9", "j", "-pc", "-q", "phyport=3", "service=S"});
+  expect_start_line(r.log);
   EXPECT_NE(r.log.find("         Printcap search disabled\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("         Connecting to Server: 127.0.1.9, Port: 0, Phy_port: 3\n"
                        "         Service name: S\n"),
@@ -145,11 +196,9 @@
     // the same message whether the file is missing or merely lacks the entry.
     if (*c.printcap) root.printcap(c.printcap);
     KorsendRun r = run_korsend(root, c.args, "/dev/null", 5);
-    EXPECT_EQ(r.status, 2) << c.last_line;
-    // Guards the subtraction below: with a log shorter than the message it would wrap to a huge
-    // position and substr would throw.
-    ASSERT_GE(r.log.size(), c.last_line.size()) << r.log;
-    EXPECT_EQ(r.log.substr(r.log.size() - c.last_line.size()), c.last_line) << r.log;
+    SCOPED_TRACE(testing::PrintToString(c.args) + "\nprintcap: " + c.printcap);
+    EXPECT_EQ(r.status, 2);
+    expect_log_end(r.log, c.last_line);
   }
 }
 
@@ -162,6 +211,9 @@
   KorRoot none;
   KorsendRun missing = run_korsend(none, {"lp1", "j"}, "/dev/null", 5);
   ASSERT_EQ(missing.status, 2);
+  // Two empty logs would be equal as well, so the yardstick has to be a whole log itself.
+  expect_start_line(missing.log);
+  expect_log_end(missing.log, no_entry);
   for (bool writer : {true, false}) {
     SCOPED_TRACE(writer ? "a writer holds it open" : "no writer");
     KorRoot root;
@@ -183,6 +235,7 @@
     // writer, and this case would turn into the other one.
     if (fd >= 0) close(fd);
     EXPECT_EQ(r.status, 2);
+    expect_start_line(r.log);
     EXPECT_EQ(after_first_line(r.log), after_first_line(missing.log));
   }
 }
@@ -201,6 +254,9 @@
   // The directory was made with mode 0777, so the 0600 has to come from the way the log itself is
   // created.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The place of the log changes neither the outcome (no server port) nor what is logged.
+  EXPECT_EQ(r.status, 1);
+  expect_named_log(read_text(dir + "/" + names[0]), root);
 }
 
 // Runs started together each reserve a base name of their own: every run
@@ -230,6 +286,10 @@
   for (const auto& n : names) {
     EXPECT_TRUE(std::regex_match(n, std::regex("KOR[A-Za-z0-9]{6}\\.log"))) << n;
     std::string log = read_text(root.path + "/tmp/" + n);
+    // Each log is whole: its own start line at the top, the reason for the exit at the end.
+    SCOPED_TRACE(n);
+    expect_start_line(log);
+    expect_log_end(log, no_entry);
     for (int i = 0; i < runs; ++i)
       if (log.find("Printer Name is lp=nosuch" + std::to_string(i) + "\n") != std::string::npos)
         ++seen[i];
@@ -241,21 +301,21 @@
   KorRoot root;
   root.printcap(entry);
   std::string path = root.path + "/job.log";
-  run_korsend(root, {"lp1", "j", "lognm=" + path});
-  std::string log = read_text(path);
-  EXPECT_NE(log.find("Printer Name is lp=lp1\n"), std::string::npos) << log;
+  KorsendRun r = run_korsend(root, {"lp1", "j", "lognm=" + path});
+  EXPECT_EQ(r.status, 1);  // no server port
+  expect_named_log(read_text(path), root);
 }
 
 // No -ld is given, yet the log must say that disposal is disabled: falling back switches it off.
-// The failed open is reported ahead of the usual start line, and rfind with position 0 matches
-// only at the very beginning of the log.
+// The failed open is reported ahead of the usual start line, at the very beginning of the log, and
+// the whole run follows it.
 TEST(KorsendRun, UnwritableLogDirectoryFallsBackAndKeepsTheLog) {
   KorRoot root;
   root.printcap(entry);
   KorsendRun r = run_korsend(root, {"lp1", "j", "log=/nonexistent/dir"});
   EXPECT_EQ(r.log_path, root.path + "/tmp/KORlog");
-  EXPECT_EQ(r.log.rfind("could not open file /nonexistent/dir/KORXXXXXX.log\nIn ", 0), 0u) << r.log;
-  EXPECT_NE(r.log.find("         Log disposal disabled\n"), std::string::npos);
+  EXPECT_EQ(r.status, 1);  // no server port
+  expect_log(r.log, "could not open file /nonexistent/dir/KORXXXXXX.log\n", entry_lines(root));
 }
 
 // The fallback name is fixed, without the random part of the KORXXXXXX names, so something may
@@ -318,12 +378,11 @@
     } else {
       EXPECT_EQ(r.log_path, root.path + "/tmp/KORlog");
       // Messages from before the fallback log was open must still reach it, in order: the failed
-      // open, the refusal with its reason, then the normal start line.
-      EXPECT_EQ(r.log.rfind("could not open file " + planted + "\nrefused log " + planted + ": " +
-                                c.refused + "\nIn ",
-                            0),
-                0u)
-          << r.log;
+      // open, the refusal with its reason, then the normal start line and the whole run.
+      expect_log(r.log,
+                 "could not open file " + planted + "\nrefused log " + planted + ": " + c.refused +
+                     "\n",
+                 entry_lines(root));
     }
   }
 }
